MutationTest only counts what becomes of its tries. When the total of found changes is too low, the message gives two numbers and no field. A segment whose changes are all refused or allowed also goes unnoticed while the other segments make up the total. Failure messages print the damaged value raw, control byte included, and one of them does not tell which field was damaged. We want each segment to have at least one change found in it, and failures to name the segment, the field and the kind of change in readable form. All present checks must stay.

The test damages each field in three ways: a control byte in front, strokes only, and blanks only. Each call of Try ends in one of three counters: found when a finding names the damaged field, refused when a CSMException is thrown, and harmless otherwise. All segments of one format share a single Count, so the only thing that survives a try is a plus one in a sum.

That sum is weak in two ways. The first is the final check, which asks for a found count of at least 200 and, when it fails, prints the refused and harmless counts. Whoever reads that message knows that too few changes were found, but not in which segment or in which field. They have to add output by hand to learn what the test already knew at the time of each try.

The second weakness concerns what the test can miss. A refusal is accepted even for the control byte, because the exception skips the check that the field was named. Suppose the library begins to refuse the file for any damage in the data extension segment. Every try there then lands in refused, no expectation fails inside Try, and the final check still passes as long as the other segments reach 200 between them. With 210 found elsewhere and 0 in that segment, the present lines are satisfied.

I therefore want the outcome kept per segment, with a requirement that each segment has at least one found change. The same example then gives an empty found list for DataExtensionSegment, and the test fails there although 210 is above 200. The check on the total stays exactly as strict as it is.

The floor per segment has to be modest. Segments differ in their number of fields, and how many of those fields lead to a refusal depends on the reader, so a larger number would be a guess from me. One found change follows from what the test is for: if no change in a segment is ever traced to its field, that segment is not really being tested. The sample's segments probably all clear this easily, since each of them has plain text fields whose damage does not affect how the rest is read.

For the names I replace the counters with three lists of strings, one per outcome. An entry consists of the field and the kind of change, such as "NROWS (strokes)". The size of a list still gives the old count, so nothing is lost, and the lists for refused and harmless tries say directly which fields are behind the numbers. I considered keeping the counters and printing each refusal as it happens, but that would fill the output of every passing run. Lists that appear only in a failure message cost nothing to a reader when all is well.

The kind of change needs a name for this, and today it has none. The three calls differ in an expression for the value and in a bare true or false for aMustBeFound. I put the three kinds into a small constant table that holds a name, a function that makes the damaged bytes from the good ones, and the flag. The loop over fields then runs over that table, and the reason why only the control byte must be found stands next to its flag. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further header.

Try then takes a Change instead of a value and a flag, and reads the good value from its own fresh sample before it damages the field. The test reads the good value from a separate sample today. Both come from Make with the same format, and Make is meant to build the same file on every call, so the damaged bytes are the same as before. The comment that says good values are read from the test's own sample becomes false with this and has to be corrected.

The messages inside Try have their own problem. Two of them stream aValue directly, and for the control byte that puts a raw byte 1 on the terminal or into a log. For a field NROWS with the good value 00000002, the damaged value is the byte 1 followed by 0000002. Today the message shows "NROWS = " and then an unprintable byte, which many viewers drop, so the value looks merely one digit short. With testing::PrintToString the byte appears as an escape sequence and the value is in quotes, which also makes a value of blanks visible.

The check that a finding has a rule prints only the finding's line. That line describes the finding, which may be about a different field from the one that was damaged, so the cause can be missing from the message altogether. Instead of repeating the same prefix in three places, I set one SCOPED_TRACE at the start of the try with the segment, the field, the kind of change and the escaped value. GoogleTest attaches it to every failure in that scope, and the individual expectations only need to add the finding's line or all lines.

The order within Try matters a little. The damaged value is made before the try block, so an exception from building it would not be counted as a refusal by the library. For the control byte, substr(1) still needs a field with at least one byte, as it does now. An empty field would raise std::out_of_range, which is no CSMException, and would fail the test loudly as before.

The handling of the exception does not change in substance. A refusal still counts as an acceptable end of a try, because refusals have tests of their own, and it is now recorded by name. I do not narrow the caught type, because this test is about findings and not about which exception class the reader chooses. The local set called rules in Try is declared and not used in the loop that goes through the findings, so it goes away while I rewrite the lines around it.

The test itself collects a summary for each segment: the number found, then the refused and the allowed tries by name. The check for a single segment prints the summary of that segment, and the check on the total prints the summaries of all segments of the format. An empty list is written as "none", so that a reader does not take a missing list for a fault of the message.

What has to hold afterwards is simple to state. The fields left out because any byte may stand in them are still left out, the other fields still get the same three changes in the same order, and the control byte must still be found or refused. The unchanged file must still give no finding before any damage is tried. New are the floor for each segment and messages from which the failing try can be read without a debugger.

@@ -159,25 +159,63 @@
     return aFinding.rule.starts_with("SEC-");
 }
 
-// Tallies every try of one format. A try counts as found when a finding named the damaged field,
-// refused when validation threw, and harmless otherwise.
-struct Count
-{
-    std::size_t found = 0;
-    std::size_t refused = 0;
-    std::size_t harmless = 0;
-};
+/// A way to spoil a field, whatever the field is for.
+struct Change
+{
+    const char* name;
+    // Makes the damaged bytes out of the good ones, as many as there were.
+    std::string (*make)(const std::string& aGood);
+    // Whether a finding must name the field, unless the file is refused.
+    bool mustBeFound;
+};
+
+// A control byte stands in no field; a blank and a stroke in some, so these two do not have to be
+// found.
+constexpr Change CHANGES[] = {
+    {"control byte", [](const std::string& aGood) { return '\x01' + aGood.substr(1); }, true},
+    {"strokes", [](const std::string& aGood) { return std::string(aGood.size(), '!'); }, false},
+    {"blanks", [](const std::string& aGood) { return std::string(aGood.size(), ' '); }, false}};
+
+// Keeps every try on one segment by name, such as "NROWS (strokes)". A try is found when a finding
+// named the damaged field, refused when validation threw, and harmless otherwise.
+struct Outcomes
+{
+    std::vector<std::string> found;
+    std::vector<std::string> refused;
+    std::vector<std::string> harmless;
+};
+
+/// The names with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& aNames)
+{
+    std::string line;
+    for (const std::string& name : aNames) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+/// What became of the tries on a segment, for the messages of the test.
+std::string Summary(const std::string& aSegment, const Outcomes& aOutcomes)
+{
+    return aSegment + ": " + std::to_string(aOutcomes.found.size()) + " found\n  refused: " +
+           Joined(aOutcomes.refused) + "\n  allowed: " + Joined(aOutcomes.harmless) + '\n';
+}
 
 /// Changes a field and looks at what is found.
-void Try(Format aFormat, std::size_t aHeader, const std::string& aField, const std::string& aValue, bool aMustBeFound,
-         Count& aCount)
+void Try(Format aFormat, std::size_t aHeader, const std::string& aField, const Change& aChange, Outcomes& aOutcomes)
 {
     // Each try uses a fresh sample, so one damage never carries over to the next try.
     Sample sample = Make(aFormat);
     // The name that a finding on the damaged field must carry, such as ImageSegment.
     const std::string& segment = sample.headers[aHeader].first;
-    sample.headers[aHeader].second->Damage(aField, aValue);
-    std::set<std::string> rules;
+    HeaderFields& header = *sample.headers[aHeader].second;
+    const std::string value = aChange.make(header.Get(aField));
+    header.Damage(aField, value);
+    const std::string what = aField + " (" + aChange.name + ")";
+    // Stands with every failure below. PrintToString escapes the control byte, which would
+    // otherwise be lost in the output.
+    SCOPED_TRACE(segment + ' ' + what + ": " + testing::PrintToString(value));
     bool named = false;
     try {
         // Validating can throw CSMException when the damaged field changes how the rest of the
@@ -190,17 +228,17 @@
             named = named || isOwn;
             // Every finding must be on the damaged field, belong to a security rule, or belong to
             // a rule that FollowsFrom lists for that field.
-            EXPECT_TRUE(isOwn || IsSecurity(finding) || IsIn(finding.rule, FollowsFrom(aField)))
-                << segment << ' ' << aField << " = " << aValue << ": " << finding.Line();
+            EXPECT_TRUE(isOwn || IsSecurity(finding) || IsIn(finding.rule, FollowsFrom(aField))) << finding.Line();
             EXPECT_FALSE(finding.rule.empty()) << finding.Line();
         }
-        // Each try that does not throw is counted exactly once, as found or as harmless.
-        ++(named ? aCount.found : aCount.harmless);
-        // Only tries called with aMustBeFound must name their field, because a stroke or a blank
-        // may be a value that the field allows.
-        EXPECT_TRUE(named || !aMustBeFound) << segment << ' ' << aField << " = " << aValue << '\n' << validated.Lines();
+        // Each try that does not throw is listed exactly once, as found or as harmless.
+        (named ? aOutcomes.found : aOutcomes.harmless).push_back(what);
+        // Only a change with mustBeFound must name its field, because a stroke or a blank may be a
+        // value that the field allows.
+        EXPECT_TRUE(named || !aChange.mustBeFound) << validated.Lines();
     } catch (const CSMException&) {
-        ++aCount.refused;  // the field decides how the rest is read; that refusal has tests of its own
+        // The field decides how the rest is read; that refusal has tests of its own.
+        aOutcomes.refused.push_back(what);
     }
 }
 
@@ -214,30 +252,35 @@
     // each mutation.
     ASSERT_EQ(std::set<std::string>{}, Validated(Make(GetParam()).file.Bytes()).Rules())
         << Validated(Make(GetParam()).file.Bytes()).Lines();
-    Count count;
-    // Field names and good values are read from this sample, while Try damages copies built the
-    // same way.
+    std::size_t found = 0;
+    std::string report;
+    // Segment and field names are read from this sample, while Try reads the good values from
+    // copies built the same way and damages those.
     const Sample sample = Make(GetParam());
     for (std::size_t i = 0; i != sample.headers.size(); ++i) {
-        const HeaderFields& header = *sample.headers[i].second;
-        for (const std::string& name : header.Names()) {
-            const std::string good = header.Get(name);
+        const auto& [segment, header] = sample.headers[i];
+        Outcomes outcomes;
+        for (const std::string& name : header->Names()) {
             const bool isBinary = name == "FBKGC" || name == "IXSHD";
             // The names are matched in every header, so the fields of these names are skipped
             // wherever they stand.
             if (isBinary || name == "ONAME") {
                 continue;  // every byte may stand there
             }
-            // A control byte stands in no field; a blank and a stroke in some.
-            Try(GetParam(), i, name, '\x01' + good.substr(1), true, count);
-            // A value of the same length made of strokes only. It does not have to be found.
-            Try(GetParam(), i, name, std::string(good.size(), '!'), false, count);
-            Try(GetParam(), i, name, std::string(good.size(), ' '), false, count);
-        }
+            for (const Change& change : CHANGES) {
+                Try(GetParam(), i, name, change, outcomes);
+            }
+        }
+        const std::string summary = Summary(segment, outcomes);
+        // The total below can be reached without one of the segments, so each must have a change
+        // that was traced to its field.
+        EXPECT_FALSE(outcomes.found.empty()) << summary;
+        found += outcomes.found.size();
+        report += summary;
     }
     // At least 200 tries must name their field. When this fails, the message prints the refused
-    // and harmless counts.
-    EXPECT_GE(count.found, 200U) << count.refused << " refused, " << count.harmless << " allowed";
+    // and allowed tries of every segment by name.
+    EXPECT_GE(found, 200U) << report;
 }
 
 // Runs the whole test once for each format, under the names Nitf20 and Nitf21.
